The exit-step test ends an interrupted output file only through end_process(0), with a buffer that holds nothing but committed bytes, and always in a regular file opened by its own name. So a run that stops through a failing step or a signal, or in the middle of a line, is not covered, and the exit status goes unchecked. Extend these tests so that each of the three endings is shown to leave just the committed bytes, with and without an unfinished line, over the old file contents already tabled, through a symbolic link and on a device.

The present exit-step test starts from a result file with two lines, forks a child for each of two committed texts, and lets the child fill open_output_file and call end_process(0). The parent then waits, checks that the child exited normally and compares the file with the committed text. That is the right shape, but it covers a narrow part of what the exit steps promise.

The first gap is the unfinished line. The failure report header says that the output file is ended behind its last complete line, which matters only when something follows that line in the buffer. Today the child copies the committed text into buf and sets committed to the full length of that same text. Nothing ever stands behind the committed bytes, so the test never offers the exit steps anything to leave out.

A concrete wrong implementation shows the effect. buf is a static array of 64 characters, so it is zero behind the copied text. Suppose the exit steps ignored committed and wrote up to the first NUL. For the committed text " 9  8  7\r\n" they would write 10 bytes, which is exactly what the test expects, and for the empty text they would write none. Both iterations would pass although the count that decides everything is unused.

With " 6  5" placed behind the same line, the buffer holds 15 bytes while committed stays 10. That wrong implementation would now leave 15 bytes, and the comparison with the 10 committed ones would fail. With an empty committed text and the same unfinished line, it would leave 5 bytes where an empty file is expected. Those two inputs are what the test most needs.

The second gap is the way in. The header offers three functions that end the process: end_process, abort_with_error for a failing step and abort_with_signal for a handled signal. An interrupted file arises mostly through the latter two, yet only the first is called here. They are documented to run the same exit steps, and that is a promise worth checking on a real file, because a separate path for signals could easily forget the output file.

I therefore describe an ending as a small table row: a name for the trace, a function that takes no arguments, and the expected exit status. Lambdas without captures convert to plain function pointers, so each row can hold its own call with its own arguments. The rows are end_process(0), abort_with_error(kErrFileIo, kLineResultFile) and abort_with_signal(9), where 9 is the lowest of the error numbers that the header reserves for signals.

The exit status deserves care. end_process is documented to end with the status it is given, and abort_with_error with its error number, so those rows expect 0 and 3. For abort_with_signal the header promises the same exit steps but names no status. I do not want to fix a guess in a test, so that row carries -1 and the status comparison is left out for it. The check that the child exited normally still applies, because it follows from the exit steps ending the process.

The forked child belongs in one fixture helper, because several tests now need it. The helper takes the file name, the committed bytes, the unfinished remainder and the ending. It puts both texts into buf one after the other but counts only the committed ones. The alternative of copying the fork and wait code into every test would repeat the part that is easiest to get wrong. The buffer can stay at 64 characters as long as the tabled texts are short, and the ones I pass are.

I also move the call of open_emptied from the child to the parent, ahead of the fork. In the child, a failed open has no good way to report itself, since an assertion there would fail in the wrong process. In the parent, ASSERT_GE on the descriptor names the problem directly. The child inherits the descriptor together with its write position, so the exit steps work on it as before, and the parent closes its own copy after waitpid.

The two abort functions write a failure report to standard error. Reports of failures that the test provokes on purpose would look like real trouble in the log, so the child points its standard error at /dev/null before it ends. I do not compare the text of the report, because these tests are about the state of the output file.

The existing table kEmptyingCases already lists what a file may hold beforehand, including the case where before is nullptr and there is no file. Running those rows through the endings as well costs only a short test, and it checks that the exit steps cope with the same starting points as a normal end. Each combination needs its own file name, because otherwise the missing file would exist from the second ending onwards. An unfinished line goes behind the written text in each of them.

The symbolic link and the device are the two places where cutting a file could do harm, and both are tested only with end_file_at_position called directly. I extend those tests instead of adding parallel ones, since the link and its target already exist there. After each ending, the link must still be a link and the target must hold exactly the committed line. On /dev/null there is nothing to read back, so the check is that the child exits normally, with the documented status where there is one.

In the main exit-step test, the order of the loops matters. The old two-line text is put back once per ending, and then the four combinations run on the same file. The first two have no unfinished line and repeat today's sequence: nothing committed over the old lines, then one line over an empty file. The next two repeat this with " 6  5" behind the committed bytes, so the third starts from a file of 10 bytes and must leave it empty. No present check is lost that way.

What remains is to keep the comments true. The opening comment and the description of the fixture speak of the exit steps in general and of a last test that uses end_process, and both have to describe the three endings. The field written in EmptyingCase also gets a remark, because its text now reaches the file either from the test itself or through the exit steps of a child.

@@ -1,5 +1,6 @@
 // A file opened emptied holds exactly what is written to it afterwards,
-// whatever it held before, and the exit steps end an interrupted file there.
+// whatever it held before, and end_process, abort_with_error and
+// abort_with_signal leave an interrupted file with its committed bytes alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,10 +20,24 @@
 namespace optcomb {
 namespace {
 
+// A way to end the process with the output file still open.
+struct Ending {
+    const char* name;
+    void (*run)();
+    int status;  // -1: not checked, as the header names none
+};
+
+const Ending kEndings[] = {
+    {"EndProcess", [] { end_process(0); }, 0},
+    {"FailingStep", [] { abort_with_error(kErrFileIo, kLineResultFile); }, kErrFileIo},
+    {"Signal", [] { abort_with_signal(9); }, -1},
+};
+
 // Runs open_emptied and end_file_at_position on real files in a temporary directory that each test
 // gets afresh and removes afterwards. The tests open a file, write through the descriptor, end the
-// file at the position reached, close it and read it back by name. The last test leaves the
-// writing and ending to end_process, run in a forked child that has filled open_output_file.
+// file at the position reached, close it and read it back by name. Where a test goes through
+// kEndings, the writing and ending is left to the exit steps, run in a forked child that has
+// filled open_output_file.
 class FileEmptying : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +67,43 @@
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Opens name emptied and ends a child with committed and then partial in the buffer of its
+    // open output file. Only committed belongs in the file.
+    static void interrupt(const std::string& name, const std::string& committed,
+                          const std::string& partial, const Ending& ending) {
+        const int fd = open_emptied(name.c_str());
+        ASSERT_GE(fd, 0);
+        // An ending ends the process that calls it, so a child makes the call and the test lives
+        // on to read the file.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The failure reports are provoked on purpose and would only confuse the test log.
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+            static char buf[64];
+            (committed + partial).copy(buf, sizeof buf);
+            open_output_file.buf = buf;
+            // The child writes nothing itself, so these bytes can only arrive through the ending.
+            open_output_file.committed = committed.size();
+            open_output_file.fd = fd;
+            ending.run();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ::close(fd);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (ending.status >= 0) {
+            EXPECT_EQ(WEXITSTATUS(status), ending.status);
+        }
+    }
+
     std::string dir_;
 };
 
 struct EmptyingCase {
     const char* name;
     const char* before;  // nullptr: no file
-    const char* written;
+    const char* written;  // by the test itself or by the exit steps of a child
 };
 
 const EmptyingCase kEmptyingCases[] = {
@@ -84,6 +129,20 @@
         end_file_at_position(fd);
         ::close(fd);
         EXPECT_EQ(get(name), c.written);
+    }
+}
+
+TEST_F(FileEmptying, ExitStepsWriteOverWhateverTheFileHeld) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const EmptyingCase& c : kEmptyingCases) {
+            SCOPED_TRACE(c.name);
+            // A name for each ending, so that a missing file is missing every time.
+            const std::string name = path((std::string(ending.name) + c.name).c_str());
+            if (c.before != nullptr) put(name, c.before);
+            interrupt(name, c.written, " 6  5", ending);
+            EXPECT_EQ(get(name), c.written);
+        }
     }
 }
 
@@ -102,6 +161,14 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(get(target), "new\r\n");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        put(target, "old old old\r\n");
+        interrupt(link, " 9  8  7\r\n", " 6  5", ending);
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(get(target), " 9  8  7\r\n");
+    }
 }
 
 TEST_F(FileEmptying, DeviceIsWrittenAndLeftAlone) {
@@ -110,6 +177,11 @@
     write_text(fd, "discarded\r\n");
     end_file_at_position(fd);
     EXPECT_EQ(::close(fd), 0);
+    // Nothing can be read back here; interrupt checks how the child ended.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        interrupt("/dev/null", "discarded\r\n", " 6  5", ending);
+    }
 }
 
 TEST_F(FileEmptying, DirectoryCannotBeOpened) {
@@ -117,31 +189,21 @@
 }
 
 // An ending before any line was written leaves an empty file, not the byte
-// kept from the old one.
+// kept from the old one. An unfinished line behind the committed ones stays out.
 TEST_F(FileEmptying, ExitStepsEndTheFileAtItsCommittedLines) {
     const std::string name = path("result.txt");
-    put(name, " 1  2  3\r\n 4  5  6\r\n");
-    for (const char* committed : {"", " 9  8  7\r\n"}) {
-        SCOPED_TRACE(committed);
-        // end_process ends the process that calls it, so a child makes the call and the test lives
-        // on to read the file.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            static char buf[64];
-            const std::string text = committed;
-            text.copy(buf, sizeof buf);
-            open_output_file.buf = buf;
-            // Counts the bytes of buf that belong in the file: 0, then 10. The child writes
-            // nothing itself, so those 10 can only arrive through end_process.
-            open_output_file.committed = text.size();
-            open_output_file.fd = open_emptied(name.c_str());
-            end_process(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(get(name), committed);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // Each round below finds the file as the round before left it.
+        put(name, " 1  2  3\r\n 4  5  6\r\n");
+        for (const char* partial : {"", " 6  5"}) {
+            SCOPED_TRACE(partial);
+            for (const char* committed : {"", " 9  8  7\r\n"}) {
+                SCOPED_TRACE(committed);
+                interrupt(name, committed, partial, ending);
+                EXPECT_EQ(get(name), committed);
+            }
+        }
     }
 }
 
